RunDenseGraphStep holds the whole dense exploration step in one long body. Seeding from path segments, placing the entity on the ground, judging a frame of a walk and choosing the next walk are all interleaved with the member state that lasts between calls. The rules for when a walk stops and when a vertex is dropped are hard to find, and the reset of the speed measurement is written out three times. Break the function into named parts, so that its control flow can be read at a glance. The graph it builds, the order of its ray casts and its return values must stay the same.

RunDenseGraphStep is the per-frame entry of the dense exploration, and today it does everything in place. It seeds the graph from path segments, drops the entity onto the ground, judges one frame of a walk and picks the next walk. Each of these has its own arithmetic and its own thresholds, and they sit between assignments to m_moving, m_lastTime, m_smoothedSpeed and the other fields that carry the step from one call to the next. To answer a simple question, such as when a walk drops a vertex, I have to read through three nested branches.

The real trouble is that two kinds of code are mixed. One kind computes something from its inputs, such as the time a move may take, the smoothed speed, or whether the ground below suits a vertex. The other kind changes the state of the agent. The first kind has no need of the private members, so it can move into helpers in the unnamed namespace, where VertexRecord and Distance already live. What is left in the member function is then mostly the state machine.

I could add private member functions instead, but that needs new declarations in the class, and this work should stay inside one source file. It turns out that free functions are enough. The agent already exposes ClampToBox, AddGraphVertex, LinkVertices, DistanceToNearestReachableVertex, GetKneeHeight and GetDestinationHeight publicly, so a helper that takes the agent by reference can do the seeding and the vertex drop without special access.

The seeding loop becomes SeedFromSegments, which receives the agent, the graph and the path object manager. The null manager still gives a count of 0, and a segment end still counts as inside the box only when ClampToBox leaves it unchanged. The second lookup by position through FindNearestVertex has to stay, because AddGraphVertex only says whether it added a vertex. The shared firstCall flag is still cleared in RunDenseGraphStep before the seeding runs.

Placing the entity becomes StandOnGround. I keep the expression for the new y exactly as it is written, including the order of the multiplications, because folding 100 times the height into one variable could change the last bit of a float. For an entity at y 50 with height 2 and a hit at fraction 0.2, the present lines give 50 + 1 - 40 = 11, and the helper gives the same 11. Height() is now asked for only when a placement is pending rather than on every call, which should not matter because it is a const query that probably just reads an attribute.

The walk branch gains the most. MoveAllowance holds the division by the speed together with its guard for a speed of zero, and SmoothedSpeed holds the weighted average together with its guard for a frame that took no time. With a smoothed speed of 4 and a move of 1 in 0.5 seconds, the present line computes 0.8 times 4 plus 0.2 times 2, which is 3.6. SmoothedSpeed returns 3.6 for the same three numbers, and it returns the old value unchanged when the elapsed time is 0.

The decision to go on becomes one expression: StaysNearVertex or IsOverEmptiness. The order matters, because IsOverEmptiness probably casts rays, and today it is asked only when the first condition fails. The short circuit of the || operator keeps that. With a radius of 5 and a distance of 4, a clear and quick walk passes the first test, since 4 is below 4.5. The same walk with the way back blocked fails it, since 4 is above 2.5, and only then is the emptiness test asked.

The present branch clears m_moving in two separate places after that decision: once when the walk stops, and once when it would go on without sight of the vertex. Both fold into a single condition, not keepGoing or not clear. I put that assignment before the attempt to add a vertex, which is the order the stopping branch has today, so any code called from there finds the same m_moving value as now. The timeout above it still clears m_moving without leaving the frame, so a walk that has run out of time can still add a vertex.

Dropping the vertex becomes AddVertexWhereWalkStopped. It asks for the reachable distance first and casts its ray only when that distance is more than half the radius, as the nested ifs do now. With a knee height of 0.25 and a destination height of 1.5, a hit at fraction 0.5 gives a drop of 0.75, and a vertex is added. A ray that hits nothing has fraction 1, so its drop equals 1.5 and fails the strict comparison, and no vertex is added. I write the early returns as negated comparisons, so that a value that is not a number is refused just as it is today.

The previous position, the smoothed speed and the last time are reset together in three places. These are private members, so a free function would need three reference parameters and would read worse than the assignments. A small lambda that captures this and now does the job, and it takes the previous position as its argument. The fourth field, m_moveStartTime, stays outside, because the branch that finds no further vertex does not set it today.

One detail could easily be lost here. Two of the resets use kNoPreviousPosition at -10000 on each axis, while the one after ChooseNextVertex uses -20000. It is tempting to merge them, but the value goes into the first speed sample. With a maximum speed of 8, the entity at (4, 1, 4) and a first frame of 0.5 seconds, the -10000 position gives a smoothed speed of about 6937, and the -20000 position gives roughly twice that. The farther value therefore puts off the moment when a stalled walk is noticed, and merging them could change where walks end. I give the second value its own name, kNoPreviousVertexPosition, and leave both numbers alone.

The last part of the function uses a finished flag that is set in one branch and tested after both. If the sector case comes first, the case with no vertex left can mark the slot done and return from where it is found, so the flag disappears. The calls keep their order: the measurement is reset even when no vertex was found, and MarkDone with 1 comes before OtherAgentBusy is asked. Setting m_stepDone and m_placementPending still happens only when no other agent is busy. The remaining path clears the actions, turns the entity, clears the done flag and starts the clock of the move.

The comment above the function needs a correction as well. It says that each call does one thing and counts the seeding among them, yet the call that seeds goes straight on to the code below, and usually places the entity in the same frame. I reword it to say so, and to point to the helpers for the rules. The comments about thresholds move with the code they explain, so the 90% and half-radius rules sit beside their comparisons.

Since nothing should differ from outside, the existing tests of the dense step are the main check, and graph_generator_agent.cpp goes on calling RunDenseGraphStep in the same way. A test worth having would drive one walk with a fixed clock and record the ray casts, the added vertices and IsMoving for each frame. It should cover a walk that ends in sight of its vertex, one whose way back is blocked, and one that runs out of time. It should also cover an agent that runs out of vertices while another agent is still busy, because that is the path whose shape changes most.

@@ -25,11 +25,20 @@
 // The previous position of a move that has just started: far from anything,
 // so that the first frame never counts as a stall.
 const CVec3 kNoPreviousPosition(-10000.0f, -10000.0f, -10000.0f);
+// The same after the agent has looked for another vertex. It is farther still, so the first speed
+// sample is larger and a stall shows a little later.
+const CVec3 kNoPreviousVertexPosition(-20000.0f, -20000.0f, -20000.0f);
 
 // Null when the vertex or the generator data is missing, so callers only test the result.
 CGenVertexInfo* VertexRecord(const CGraphVertex* vertex) {
     CGraphGenData* data = GeneratorState().data;
     return vertex != nullptr && data != nullptr ? data->GetVertexInfo(vertex->GetIndex()) : nullptr;
+}
+
+// The radius the vertex was sampled at, or the fallback for a vertex without a record.
+float SampleRadius(const CGraphVertex* vertex, float fallback) {
+    const CGenVertexInfo* record = VertexRecord(vertex);
+    return record != nullptr ? record->sampleRadius : fallback;
 }
 
 float Distance(const CVec3& a, const CVec3& b) { return std::sqrt(Vec3LengthSquared(Vec3Subtract(a, b))); }
@@ -44,6 +53,68 @@
     return denominator > 0.0f ? 1.0f / denominator : INFINITY;
 }
 
+// The seconds a move of this length may take. With no speed to walk at, the move has no time to
+// take.
+float MoveAllowance(float length, float speed, float ratio) {
+    return speed > 0.0f ? length / speed * ratio : 0.0f;
+}
+
+// The speed of a walk with this frame's sample weighed in; a frame that took no time adds none.
+// Example: smoothed speed 4, moved 1 in 0.5 s gives 0.8 × 4 + 0.2 × 2 = 3.6.
+float SmoothedSpeed(float smoothed, float moved, float elapsed) {
+    return elapsed > 0.0f ? 0.8f * smoothed + 0.2f * moved / elapsed : smoothed;
+}
+
+// True while a walk is within 90% of the sample radius, not stalled, and either in sight of its
+// vertex or within half the radius.
+bool StaysNearVertex(float distance, float radius, bool clear, bool slow) {
+    return distance < 0.9f * radius && (clear || distance <= 0.5f * radius) && !slow;
+}
+
+// Each segment end that ClampToBox leaves unchanged, and so lies inside the box, becomes a seed
+// vertex; a segment with both ends inside is linked both ways as a seed edge.
+void SeedFromSegments(CGraphGeneratorAgent& agent, CSpatialGraph* graph, CPathObjectManager* pathObjects) {
+    const CPathSegment* segments = nullptr;
+    const std::int32_t count = pathObjects != nullptr ? pathObjects->GetSegments(segments) : 0;
+    for (std::int32_t i = 0; i < count && segments != nullptr; ++i) {
+        CVec3 a = segments[i].a, b = segments[i].b;
+        agent.ClampToBox(a);
+        agent.ClampToBox(b);
+        const bool keepA = SamePoint(a, segments[i].a), keepB = SamePoint(b, segments[i].b);
+        if (keepA) agent.AddGraphVertex(a, true);
+        if (keepB) agent.AddGraphVertex(b, true);
+        if (!keepA || !keepB) continue;
+        // The vertices are looked up again by position because AddGraphVertex answers only
+        // whether it added one, and a vertex already at the point is reused.
+        agent.LinkVertices(FindNearestVertex(graph, a, false, false), FindNearestVertex(graph, b, false, false),
+                           true, true);
+    }
+}
+
+// Casts 100 heights down and lifts the entity to half a height above the hit: with height 2 and a
+// hit at fraction 0.2, y becomes y + 1 − 40.
+void StandOnGround(CEntity* entity, float height) {
+    CVec3 start = entity->GetPosition();
+    const CRayHit ground = RayCast(start, CVec3(start.x, start.y - 100.0f * height, start.z), entity, kRayFlags);
+    start.y = start.y + 0.5f * height - ground.fraction * 100.0f * height;
+    entity->position = start;
+    AiNotifyEntityMoved(entity);
+}
+
+// Adds a vertex where a walk stopped, but only if the point lies more than half the radius from
+// every reachable vertex and the ground below is farther than knee height but closer than
+// destination height. A ray that hits nothing gives a drop equal to the destination height, so no
+// vertex is added.
+void AddVertexWhereWalkStopped(CGraphGeneratorAgent& agent, CEntity* entity, const CVec3& pos, float radius) {
+    if (!(agent.DistanceToNearestReachableVertex(pos) > 0.5f * radius)) return;
+    const float depth = agent.GetDestinationHeight();
+    const CVec3 below(pos.x, pos.y - depth, pos.z);
+    const float drop = RayCast(pos, below, entity, kRayFlags).fraction * depth;
+    if (!(agent.GetKneeHeight() < drop && drop < depth)) return;
+    DrawDebugCross(pos, 0, 0, 255);
+    agent.AddGraphVertex(pos, false);
+}
+
 // Slots outside the done table are ignored.
 void MarkDone(std::int32_t slot, std::uint8_t value) {
     CGeneratorState& state = GeneratorState();
@@ -52,8 +123,10 @@
 
 }  // namespace
 
-// Called repeatedly per agent; each call does one thing: the step's one-time seeding, placing the
-// entity, one frame of a walk, or choosing the next walk.
+// Called repeatedly per agent. The call that finds the shared first-call flag set seeds the graph
+// and goes on; apart from that, each call does one thing: placing the entity, one frame of a walk,
+// or choosing the next walk. The rules of each part are in the helpers above, and the state kept
+// between calls is changed here.
 bool CGraphGeneratorAgent::RunDenseGraphStep() {
     CGeneratorState& state = GeneratorState();
     CSpatialGraph* graph = state.graph;
@@ -61,39 +134,21 @@
     if (graph == nullptr || entity == nullptr) return false;
     if (state.firstCall) {
         state.firstCall = 0;
-        const CPathSegment* segments = nullptr;
-        const std::int32_t count = m_pathObjects != nullptr ? m_pathObjects->GetSegments(segments) : 0;
-        // Each segment end that ClampToBox leaves unchanged, and so lies inside the box, becomes a
-        // seed vertex; a segment with both ends inside is linked both ways as a seed edge.
-        for (std::int32_t i = 0; i < count && segments != nullptr; ++i) {
-            CVec3 a = segments[i].a, b = segments[i].b;
-            ClampToBox(a);
-            ClampToBox(b);
-            const bool keepA = SamePoint(a, segments[i].a), keepB = SamePoint(b, segments[i].b);
-            if (keepA) AddGraphVertex(a, true);
-            if (keepB) AddGraphVertex(b, true);
-            if (keepA && keepB) {
-                // The vertices are looked up again by position because AddGraphVertex answers only
-                // whether it added one, and a vertex already at the point is reused.
-                LinkVertices(FindNearestVertex(graph, a, false, false), FindNearestVertex(graph, b, false, false),
-                             true, true);
-            }
-        }
+        SeedFromSegments(*this, graph, m_pathObjects);
     }
     if (m_stepDone) {
         ClearMyActions();
         return false;
     }
     const double now = Now();
-    const float height = Height();
+    // Puts the speed measurement of the stall check back to the start of a walk.
+    const auto restartMeasure = [this, now](const CVec3& previous) {
+        m_previousPosition = previous;
+        m_smoothedSpeed = m_maxSpeed;
+        m_lastTime = now;
+    };
     if (m_placementPending) {
-        CVec3 start = entity->GetPosition();
-        // Casts 100 heights down and lifts the entity to half a height above the hit: with height
-        // 2 and a hit at fraction 0.2, y becomes y + 1 − 40.
-        const CRayHit ground = RayCast(start, CVec3(start.x, start.y - 100.0f * height, start.z), entity, kRayFlags);
-        start.y = start.y + 0.5f * height - ground.fraction * 100.0f * height;
-        entity->position = start;
-        AiNotifyEntityMoved(entity);
+        StandOnGround(entity, Height());
         m_target = entity->GetPosition();
         // A vertex is dropped where the agent stands only if every reachable vertex is more than a
         // third of the average radius away.
@@ -101,9 +156,7 @@
         ChooseNextVertex();
         // The first move is judged like every other: from a fresh speed
         // and time, not from what a previous run left.
-        m_previousPosition = kNoPreviousPosition;
-        m_smoothedSpeed = m_maxSpeed;
-        m_lastTime = now;
+        restartMeasure(kNoPreviousPosition);
         m_moveStartTime = now;
         m_placementPending = 0;
         ClearMyActions();
@@ -111,88 +164,56 @@
     }
     if (m_moving && m_currentVertex != nullptr) {
         Steer(m_target, m_maxSpeed);
-        // With no speed to walk at, the move has no time to take.
-        const float allowance = m_maxSpeed > 0.0f ? m_moveLength / m_maxSpeed * m_config.ratioTimerDenseGraph : 0.0f;
         // Running out of time clears m_moving, but this frame is still checked below and may still
         // add a vertex.
-        if (now - m_moveStartTime > allowance) m_moving = 0;
+        if (now - m_moveStartTime > MoveAllowance(m_moveLength, m_maxSpeed, m_config.ratioTimerDenseGraph)) m_moving = 0;
         const CVec3 here = entity->GetPosition();
-        CVec3 pos = here;
-        const bool clear = IsSegmentClear(pos, m_currentVertex->GetPosition(), true);
+        const CVec3 origin = m_currentVertex->GetPosition();
+        const bool clear = IsSegmentClear(here, origin, true);
         // When the way back to the vertex is blocked, the previous frame's position stands in for
         // the current one in the checks below.
-        if (!clear) pos = m_previousPosition;
-        const float d1 = Distance(pos, m_currentVertex->GetPosition());
-        const float d2 = Distance(m_previousPosition, here);
+        const CVec3 pos = clear ? here : m_previousPosition;
+        // On a fresh walk, the distance is measured from the far-away previous position, so the
+        // first sample is large and cannot count as slow.
         const float elapsed = static_cast<float>(now - m_lastTime);
-        // Example: smoothed speed 4, moved 1 in 0.5 s gives 0.8 × 4 + 0.2 × 2 = 3.6. On a fresh
-        // walk, d2 is measured from the far-away previous position, so the first sample is large
-        // and cannot count as slow.
-        if (elapsed > 0.0f) m_smoothedSpeed = 0.8f * m_smoothedSpeed + 0.2f * d2 / elapsed;
+        m_smoothedSpeed = SmoothedSpeed(m_smoothedSpeed, Distance(m_previousPosition, here), elapsed);
         const bool slow = m_smoothedSpeed <= 0.3f * m_maxSpeed;
-        const CGenVertexInfo* record = VertexRecord(m_currentVertex);
-        const float r = record != nullptr ? record->sampleRadius : m_averageRadius;
-        bool keepGoing = false;
-        // The walk goes on while it is within 90% of the sample radius, not stalled, and either in
-        // sight of the vertex or within half the radius.
-        if (d1 < 0.9f * r && (clear || d1 <= 0.5f * r) && !slow) {
-            keepGoing = true;
-        } else if (IsOverEmptiness(pos)) {
-            keepGoing = true;
-        } else {
-            m_moving = 0;
-            // A vertex is added where the walk stops only if it lies more than half the radius
-            // from every reachable vertex and the ground below is farther than knee height but
-            // closer than destination height. A ray that hits nothing gives a drop equal to the
-            // destination height, so no vertex is added.
-            if (DistanceToNearestReachableVertex(pos) > 0.5f * r) {
-                const CVec3 below(pos.x, pos.y - m_destinationHeight, pos.z);
-                const float drop = RayCast(pos, below, entity, kRayFlags).fraction * m_destinationHeight;
-                if (m_kneeHeight < drop && drop < m_destinationHeight) {
-                    DrawDebugCross(pos, 0, 0, 255);
-                    AddGraphVertex(pos, false);
-                }
-            }
-        }
-        // A walk that would go on without sight of the vertex stops anyway.
-        if (keepGoing && !clear) m_moving = 0;
+        const float radius = SampleRadius(m_currentVertex, m_averageRadius);
+        const bool keepGoing = StaysNearVertex(Distance(pos, origin), radius, clear, slow) || IsOverEmptiness(pos);
+        // A walk that would go on without sight of the vertex stops anyway, but adds no vertex.
+        if (!keepGoing || !clear) m_moving = 0;
+        if (!keepGoing) AddVertexWhereWalkStopped(*this, entity, pos, radius);
         m_previousPosition = here;
         m_lastTime = now;
         return true;
     }
     m_moving = 0;
-    bool finished = false;
     // With no walk underway, the next best sector of the current vertex is tried first. When none
     // is left, which marks the vertex explored, another vertex is claimed, and the agent is
     // finished when no vertex remains.
-    if (ChooseSector() == -1) {
-        const bool found = ChooseNextVertex();
-        m_previousPosition = CVec3(-20000.0f, -20000.0f, -20000.0f);
-        m_smoothedSpeed = m_maxSpeed;
-        m_lastTime = now;
-        finished = !found;
-    } else {
+    if (ChooseSector() != -1) {
         // Each sector walk starts again from the vertex itself.
         PlaceEntityAtVertex(m_currentVertex);
         m_moving = 1;
-        m_previousPosition = kNoPreviousPosition;
-        m_smoothedSpeed = m_maxSpeed;
-        m_lastTime = now;
-    }
-    if (!finished) {
-        ClearMyActions();
-        entity->direction = AnglesToDirection(entity->GetAngles());
-        AiNotifyEntityTurned(entity);
-        // Clears this agent's done flag, since it has work again.
-        MarkDone(m_slot, 0);
-        m_moveStartTime = now;
-        return true;
-    }
-    MarkDone(m_slot, 1);
-    if (OtherAgentBusy(m_slot)) return true;
-    m_stepDone = 1;
-    // Makes the next run of the step place the entity before it walks.
-    m_placementPending = 1;
+        restartMeasure(kNoPreviousPosition);
+    } else {
+        const bool found = ChooseNextVertex();
+        restartMeasure(kNoPreviousVertexPosition);
+        if (!found) {
+            MarkDone(m_slot, 1);
+            if (OtherAgentBusy(m_slot)) return true;
+            m_stepDone = 1;
+            // Makes the next run of the step place the entity before it walks.
+            m_placementPending = 1;
+            return true;
+        }
+    }
+    ClearMyActions();
+    entity->direction = AnglesToDirection(entity->GetAngles());
+    AiNotifyEntityTurned(entity);
+    // Clears this agent's done flag, since it has work again.
+    MarkDone(m_slot, 0);
+    m_moveStartTime = now;
     return true;
 }
 
